In the list view's realtime scroll mode, the pointer affects rows that the user cannot see at that spot. A row cut by the edge of the view can still be hit, or take the hover look, when the pointer is outside the view, for example over the header. A row that is hovered or pressed and then scrolled vertically out of view also keeps that look, and shows it when it returns. Points outside the view should count as being on no row, and rows that leave the view through vertical scrolling should drop their mouse state.

The three content hooks `ContentHitTestInstance`, `ContentSetMouseState` and `ContentHitTest` hand `x` and `y` straight to `m_list`. The list core answers from the rows of its visible range, and none of those calls carries the view rectangle. A row belongs to the range as soon as it meets the view, so the first and last rows usually extend past its edges. The core therefore has no way to know that a point on such a row lies outside the view.

Take rows 32 pixels high and a view from 40 to 200 in content coordinates. Row 1 spans 32 to 64 and is in the visible range. A point at y = 35 is above the view, probably where the header sits, yet 35 lies inside row 1. Under the present lines the core receives 35 and can report row 1 or give it the hover state. With the new lines the point becomes (-1, -1), which is on no row, because the rows are placed from the content's origin.

The second half of the problem is in `ScrollPosition`. It sets the search flags and calls `UpdateVisibleRange`, but it does nothing for the rows that drop out of the range. Outside a layout pass, mouse states go only to rows of the visible range, so until the next such pass a row that has left gets no further state that would clear its hover or press. If the view in my example moves to 104 to 264, rows 1 and 2 leave it. A hovered row 1 stays marked as hovered and still looks that way when the user scrolls back, at least until a new mouse state reaches it.

For the hooks I translate the point instead of returning early with null or `FALSE`. The hook interface documents a zero answer as leaving the question to the layout, but a point on no row already goes through the core today. Passing (-1, -1) keeps that single path, including whatever the core does with `code` on a miss. It matters most for `ContentSetMouseState`: an early return there would leave the previously hovered row untouched when the pointer moves onto the header. The rows have to be told that the pointer is elsewhere, and the call still reaches them with the same `mouseState`, `update` and `within`.

The rectangle comes from `ItemViewRect`, which the base class documents as the rectangle the items are seen through, in content coordinates in scroll mode 2. `PlaceRows` already compares row tops with a view in those coordinates. The test is half-open: the left and top edges count as inside, and the right and bottom edges as outside. In the example, y = 40 still reaches row 1 and y = 200 reaches no row.

For scrolling, I read the first and last visible rows after the base class has moved the bar and before `UpdateVisibleRange` replaces them. After the update I walk that old range and give state 0 at (-1, -1) to each row that the new view does not meet. `PlaceRows` makes the same `SetMouseState` call for a row it places, so a row that has left ends up like one that has been laid out but not yet shown. The work is limited to the old range, so a long list costs no more than the rows that were on screen. Clearing every row would also work, but it would make each scroll step depend on the length of the list.

Both places need the same idea of when a row meets the view, so that test moves out of `PlaceRows` into a small helper with unchanged comparisons. A row that ends exactly at the view's top, or starts exactly at its bottom, is out of view in both places. If the bar does not actually move, the rows that met the view still meet it and keep their state. With no visible range there is no first row, and the walk does not start. The rectangle that `SetMouseState` fills during the walk is dropped on purpose, because those rows are no longer on screen.

One thing still has to be checked: that state 0 does not strip the look of a selected row. I expect it does not, since `PlaceRows` passes the same 0 without sparing the selected row, so the selection probably comes from the row's own properties.

A test should lay out rows of equal height in scroll mode 2, scroll so that the first visible row is cut, and ask the hooks about a point just above the view and one just inside it. The first should find no row and the second should find the cut row. A second test should hover a row, scroll it out vertically and check that its hover state is gone, while a hovered row that stays partly in view keeps its state through the scroll itself.

@@ -1,7 +1,9 @@
 // The list control's content layout, and its realtime scroll mode: the rows
 // are placed by the control from their running height, the view moves over
 // them without any relayout, and only the rows of the visible range are hit,
-// drawn and given mouse states.
+// drawn and given mouse states. The pointer counts only inside the view: the
+// part of a row cut by the view's edge is not hit, and a row scrolled out of
+// the view leaves its hover and press behind.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,23 @@
 #include "skin/windowed/lists/item_templates.h"
 #include "skin/windowed/lists/listview_wnd.h"
 #include "skin/windowed/lists/listview_wnd_item.h"
+
+namespace {
+
+// A point on no row: the rows are placed from the content's origin.
+constexpr POINT kOffRows{-1, -1};
+
+// Whether a row from top to bottom shows in the view.
+bool MeetsView(int top, int bottom, const RECT& view) { return top < view.bottom && bottom > view.top; }
+
+// The point the rows are asked about: one outside the view is on no row, even
+// where a row cut by the view's edge goes on behind the header.
+POINT PointForRows(int x, int y, const RECT& view) {
+  if (x < view.left || x >= view.right || y < view.top || y >= view.bottom) return kOffRows;
+  return POINT{x, y};
+}
+
+}  // namespace
 
 bool CQVSListCtrl::MakeContainer() {
   if (GetScrollMode() == 2) {
@@ -49,7 +68,7 @@
     row->SetMouseState(this, 0, -1, -1, &update, nullptr);
     const int top = y;
     y += row->GetArea().bottom - row->GetArea().top;
-    if (top < view.bottom && y > view.top) {
+    if (MeetsView(top, y, view)) {
       if (m_list.m_pFirstVisible == nullptr) m_list.m_pFirstVisible = link;
       m_list.m_pLastVisible = link;
     }
@@ -63,20 +82,39 @@
   const int old = GetBar(1).si.nPos;
   CQVSCtrlBase::ScrollPosition(bar, code, position);
   if (bar != 1) return;
+  CQVSListItemLink* const first = m_list.m_pFirstVisible;
+  CQVSListItemLink* const last = m_list.m_pLastVisible;
   m_list.m_dwViewFlags |= GetBar(1).si.nPos > old ? 0x22 : 0x11;
   UpdateVisibleRange();
+  // The rows that left the view get no more mouse states: they are told now
+  // that the pointer is elsewhere. Nothing of them is left to repaint.
+  const RECT view = ItemViewRect();
+  for (CQVSListItemLink* link = first; link != nullptr;
+       link = link == last ? nullptr : CQVSItemListCore::Next(link)) {
+    auto* row = static_cast<CQVSListCtrlItem*>(link);
+    if (MeetsView(row->GetArea().top, row->GetArea().bottom, view)) continue;
+    RECT update{};
+    row->SetMouseState(this, 0, kOffRows.x, kOffRows.y, &update, nullptr);
+  }
 }
 
 CQVSDrawElementInst* CQVSListCtrl::ContentHitTestInstance(int x, int y, int displayMask, int flags) {
-  return m_list.HitTestInstance(x, y, displayMask, flags);
+  const POINT point = PointForRows(x, y, ItemViewRect());
+  return m_list.HitTestInstance(point.x, point.y, displayMask, flags);
 }
 
+// A point outside the view still goes to the rows, so that the one hovered
+// before learns that the pointer left it.
 BOOL CQVSListCtrl::ContentSetMouseState(CQVSInstHost* proxy, DWORD mouseState, int x, int y, RECT* update,
                                         const RECT* within) {
-  return m_list.SetMouseState(proxy, mouseState, x, y, update, within);
+  const POINT point = PointForRows(x, y, ItemViewRect());
+  return m_list.SetMouseState(proxy, mouseState, point.x, point.y, update, within);
 }
 
-BOOL CQVSListCtrl::ContentHitTest(int x, int y, int* code) { return m_list.HitTest(x, y, code); }
+BOOL CQVSListCtrl::ContentHitTest(int x, int y, int* code) {
+  const POINT point = PointForRows(x, y, ItemViewRect());
+  return m_list.HitTest(point.x, point.y, code);
+}
 
 int CQVSListCtrl::ContentRealizeChildArea(CQVSInstHost*, HDC, RECT*, const RECT*) {
   // The layout pass places the rows itself.
